The comparison of the index order with the moved list draws its random entries with the same hit chances and position range in every row. Rows should also cover lists without name hits, lists where all entries tie, and widely spread positions, where the two orders could drift apart unnoticed.

Each row of the comparison sets a count, a keyword flag and a seed, but the call to makeRandomEntries always passes `{}` as the shape. That means a 40 percent chance for each name-hit flag, 60 percent for the word-start flag, and positions from -1 to 8. A new seed reshuffles that mix but does not change its character. In a list of 300 entries, all three name groups practically always occur, and ties are always mixed with entries that differ.

The extremes matter because result_ordering.h says that a group no entry belongs to is skipped, and that ties land exactly where the game's exchange passes put them. The index form has to reproduce both behaviours. RandomEntryShape already exposes the two relevant settings, so I let a row carry a shape and hand it to makeRandomEntries. Looping over every shape for every existing row would also work, but it would multiply the cases without saying what each one is for. Setting the flags by hand after generation would duplicate what the shape already does. The shape goes last in OrderCase with a default, so the existing rows keep their text and generate the same entries as before.

Take 300 entries with seed 9. With `{}`, roughly 120 of them get primaryNameHit. With the shape `{0, 8}`, a draw from 0 to 99 is never below 0, so no entry has a name hit and findNameHitGroups should report no group. With `{100, -1}`, every draw is below 100 and the only possible position is -1, so all entries have the same flags and position and tie completely. With `{40, 1000}`, the hit chances stay as they are, but the 1002 possible positions leave few ties.

I want the full tie at both 32 and 300 entries, because the existing label "insertion range" suggests that short lists probably take a different sorting path. Two keyword rows use the extreme shapes as well, since keyword ordering should agree between the two forms whatever the name hits are. The expectation itself needs no change: both forms must still give the same names in the same order.

@@ -82,12 +82,14 @@
 namespace {
 
 // One row for the comparison: a label, how many random entries to make, whether a keyword matched,
-// and the seed for makeRandomEntries.
+// and the seed and shape for makeRandomEntries.
 struct OrderCase {
     const char* what;
     std::size_t count;
     bool anyKeywordMatched;
     std::uint64_t seed;
+    // Hit chance in percent and largest match position; rows that leave it out get the default mix.
+    RandomEntryShape shape = {};
 };
 
 // The order as indices, the entries left in place, reads exactly as the list
@@ -100,10 +102,19 @@
         {"two entries", 2, false, 3},    {"insertion range", 32, false, 4},
         {"past it", 33, true, 5},        {"many ties", 300, false, 6},
         {"keyword, many", 300, true, 7}, {"keyword, two", 2, true, 8},
+        // The rows below leave the default mix: with {0, 8} no entry has a name hit, with {100, -1}
+        // every entry has all hits at the same position, so all of them tie, and with {40, 1000}
+        // the positions spread so widely that few entries tie.
+        {"no name hits", 300, false, 9, {0, 8}},
+        {"every entry ties", 300, false, 10, {100, -1}},
+        {"every entry ties, short list", 32, false, 11, {100, -1}},
+        {"wide positions", 300, false, 12, {40, 1000}},
+        {"keyword, no name hits", 300, true, 13, {0, 8}},
+        {"keyword, every entry hits", 300, true, 14, {100, -1}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ResultEntry> entries = makeRandomEntries(c.count, {}, c.seed);
+        std::vector<ResultEntry> entries = makeRandomEntries(c.count, c.shape, c.seed);
         // Every third entry is made ineligible and every fifth gets the template extra name, so
         // all four keyword groups turn up in the larger cases.
         for (std::size_t i = 0; i < entries.size(); ++i) {
